While the installer downloads, the patch window gives no idea how long it will take. The field beside the bar stays blank, and in the XmlHttp fallback the bar stands at 10% until the whole body has arrived.

Show the estimated time left beside the bar in both ways of downloading. Say there when nothing is arriving, when the download will not finish within its 300 s, and when the file is being checked. The fallback's bar should advance as bytes come in. The existing 10, 50, 65 and 100% steps, the time limits and the outcomes must stay as they are.

The window has a field for a short text beside the bar, pMsgCount, but the download never uses it. MVK_program_patch clears and repaints it just before the wait for the tool, and the loop then updates only the byte count and the bar through showSize. A clerk sees how much has come but has to guess how long the rest takes.

The fallback is worse. fallbackDownload calls showPercent(10), then request.send(), and the next display call is showPercent(50) after the reply has ended. The send may last up to 300000 ms, and for all that time the window shows the same 10%, whether bytes are pouring in or nothing is happening.

The information needed is already there. The tool loop reads m_file->size() every 500 ms and also reads the tick count each round. In the fallback the body sink appends to the same m_file, so its size grows during the send. What is missing is something that turns a series of sizes and ticks into a rate, and a place that shows the result.

I put that calculation in a small file-local class, TransferMeter. It keeps the readings of roughly the last 10 s and takes the rate between the oldest and the newest. An average over the whole download would be simpler, but it reacts slowly when the line changes speed, while the difference between two neighbouring readings would make the figure jump twice a second. A window of 10 s lies between the two.

The time before the first byte needs care. If the connection takes 8 s to bring anything, those seconds say nothing about the speed of the line. Once the first bytes are in, the meter therefore drops every empty reading except the last. It also gives no estimate until its readings span 2 s, so the field is blank at the start rather than showing a wild number.

When the readings span at least 2 s and no byte has been gained between the oldest and the newest, the field says "대기 중". At the start that appears after about 2 s of silence. In the middle of a download it takes about 10 s, because older readings with progress must leave the window first. Until then the time left simply grows, which is a fair picture of a line that has stopped.

The limit matters for what an estimate may claim. The loop gives up when elapsed passes 300000 ms, and the request has the same figure as its ceiling. Showing "9:00 남음" for a download that will be cut off at five minutes would be false, so an estimate longer than the time still allowed becomes "시간 부족". Since the display now depends on that limit, I give it one name, kDownloadLimitMs, and use it in the loop, in the request's time-outs and in its ceiling. The value is unchanged, and the loop still fails only when elapsed is strictly greater.

Take a published size of 30,000,000 bytes arriving at 200,000 bytes per second. After 60 s the file holds 12,000,000 bytes, and the oldest reading, 10 s earlier, held 10,000,000. The remaining 18,000,000 bytes need 90 s, so the field shows "1:30 남음", where today it is blank. At 50,000 bytes per second the file holds 3,000,000 bytes after 60 s and the rest needs 540 s, but only 240 s are allowed, so the field shows "시간 부족". Estimates above 10 s are rounded up to the next 5 s so that the text does not flicker with each reading.

For the fallback I considered updating the window from the body sink. The sink runs for every piece of the body, so it would repaint far too often, and it would not run at all during a stall, which is exactly when the field should change. The request waits in a local event loop that keeps timers running, so a QTimer with the loop's 500 ms interval covers both cases. Its handler does not call showPercent, because that runs DoEvents, and I do not want another round of event processing inside the request's wait.

The fallback's marks at 10, 50, 65 and 100% stay. The body's progress is spread over the stretch from 10 to 50, so the bar only moves forward and meets the 50 that follows the reply. With 12,000,000 of 30,000,000 bytes in, the detail line reads "26% ... XmlHttp 다운로드" instead of "10% ... XmlHttp 다운로드". Mapping the body to 0 to 100 would look more literal, but the bar would then fall back to 50 and 65 after the transfer unless those steps went too, and they are existing behaviour I have no reason to drop.

In the tool loop I avoid a second reading of the clock per round. Tests can replace the tick source, and one that advances with each call would reach the 15000 and 300000 ms limits sooner if the loop asked twice as often. The tick taken after the wait is kept in now and serves both the elapsed check and the next size reading, which follows immediately. The first round uses start.

Once the loop ends with Complete or Longer, the remaining work is letting the tool finish and judging the file, so the field says "확인 중". It says so again around VerifyCodeSignature, because the fallback reaches that point with an empty field. Both tellFailure for a wrong size and the branches after the signature check run with the field cleared, so no stale text stands behind a message box. A switch to the fallback or a timeout clears it as soon as the loop ends.

The field is only 75 pixels wide, so the texts are short, and I call FitFigure from the screen base, which shrinks a label's font as far as its text needs. The new text is also painted at once, because the calls that follow may block. How the Korean texts look in that width with the installed fonts still has to be checked on a real screen.

A test should drive the tick source and a slow local server and pin down four things: a blank field before 2 s of readings, "대기 중" when no byte comes, a time left for a steady transfer, and "시간 부족" when the rate cannot meet the limit. For the fallback it should see a percentage strictly between 10 and 50 while the body is partly in, and an empty field once the reply has ended. The results for a wrong size, a failed signature and a timeout should be asserted as before, since none of those decisions reads the meter.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +35,94 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmDataLoad");
+
+// A download not complete within this has failed, whichever way it comes.
+constexpr int kDownloadLimitMs = 300000;
+// How often the size of the file being downloaded is read and shown.
+constexpr int kReadingMs = 500;
+// The fallback's bar: where it stands once the request goes out and once the reply has ended;
+// the body moves it from the one to the other.
+constexpr int kAskedPercent = 10;
+constexpr int kReceivedPercent = 50;
+
+// How fast a download comes: the sizes it had over about the last kSpanMs, and the time the
+// rest takes at the rate between the oldest and the newest of them.
+class TransferMeter {
+public:
+    // Unknown: too short a time to tell; Stalled: no byte came between the readings kept.
+    enum class Pace { Unknown, Stalled, Moving };
+
+    // A reading: size bytes were in at tick.
+    void add(qint32 tick, qint64 size) {
+        m_readings.append(Reading{tick, size});
+        // The wait for the first byte says nothing of the rate: only its last reading counts.
+        if (size > 0) {
+            while (m_readings.size() > 2 && m_readings.at(1).size == 0) m_readings.removeFirst();
+        }
+        // The oldest one kept is the last that is at least kSpanMs old, so the span stays covered.
+        while (m_readings.size() > 2 && TickElapsed(m_readings.at(1).tick, tick) >= kSpanMs) m_readings.removeFirst();
+    }
+
+    Pace pace() const {
+        if (m_readings.size() < 2 || spanMs() < kLeastSpanMs) return Pace::Unknown;
+        return gained() > 0 ? Pace::Moving : Pace::Stalled;
+    }
+
+    // Seconds until total bytes are in, rounded up; only asked while the pace is Moving.
+    qint64 secondsLeft(qint64 total) const {
+        const double left = double(qMax<qint64>(0, total - m_readings.constLast().size));
+        return qint64(std::ceil(left * double(spanMs()) / double(gained()) / 1000.0));
+    }
+
+private:
+    struct Reading {
+        qint32 tick;
+        qint64 size;
+    };
+    static constexpr quint32 kSpanMs = 10000;
+    static constexpr quint32 kLeastSpanMs = 2000;
+
+    quint32 spanMs() const { return TickElapsed(m_readings.constFirst().tick, m_readings.constLast().tick); }
+    qint64 gained() const { return m_readings.constLast().size - m_readings.constFirst().size; }
+
+    QList<Reading> m_readings;
+};
+
+// What is left at now of the time a download begun at start is given; negative once it is over.
+qint64 limitLeftMs(qint32 start, qint32 now) { return qint64(kDownloadLimitMs) - qint64(TickElapsed(start, now)); }
+
+// The text beside the bar while a download runs: nothing while the rate is unknown, that it
+// waits, the time left, or that the rest does not fit in the limitMs it still has.
+QString paceText(const TransferMeter& meter, qint64 total, qint64 limitMs) {
+    const TransferMeter::Pace pace = meter.pace();
+    if (pace == TransferMeter::Pace::Unknown) return QString();
+    if (pace == TransferMeter::Pace::Stalled) return QStringLiteral("대기 중");
+    qint64 seconds = meter.secondsLeft(total);
+    if (seconds > limitMs / 1000) return QStringLiteral("시간 부족");
+    // In steps of 5 s, so the text does not change with every reading; the last 10 s one by one.
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral("%1:%2 남음").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the bar once the bytes are in and the file is looked at.
+QString checkingText() { return QStringLiteral("확인 중"); }
+
+// Puts text beside the bar, painted at once: what comes next may block.
+void showCount(QLabel* count, const QString& text) {
+    if (count->text() == text) return;
+    count->setText(text);
+    FitFigure(count);
+    count->repaint();
+}
+
+// The fallback's line below the bar.
+QString percentText(int percent) { return QString::number(percent) + QStringLiteral("% ... XmlHttp 다운로드"); }
+
+// Where the fallback's bar stands with size of total bytes in.
+int bodyPercent(qint64 size, qint64 total) {
+    if (total <= 0) return kAskedPercent;
+    return kAskedPercent + int((kReceivedPercent - kAskedPercent) * qBound<qint64>(0, size, total) / total);
+}
 
 PatchLaunch defaultLaunch() {
     PatchLaunch l;
@@ -250,7 +340,7 @@
 }
 
 void frmDataLoad::showPercent(int percent) {
-    pMsgDetail->setText(QString::number(percent) + QStringLiteral("% ... XmlHttp 다운로드"));
+    pMsgDetail->setText(percentText(percent));
     pMsgDetail->repaint();
     ShowProgress(percent, 100);
     DoEvents();
@@ -258,23 +348,41 @@
 
 frmDataLoad::State frmDataLoad::fallbackDownload(const QString& address) {
     HttpRequest request;
-    // A download not complete within 300 s has failed, as the tool's: the ceiling holds the
-    // whole of it, however the bytes come.
-    request.setTimeouts(0, 300000, 300000, 300000);
-    request.setExchangeCeilingMs(300000);
+    // The same limit as the tool's: the ceiling holds the whole of the download, however the
+    // bytes come.
+    request.setTimeouts(0, kDownloadLimitMs, kDownloadLimitMs, kDownloadLimitMs);
+    request.setExchangeCeilingMs(kDownloadLimitMs);
     // Written to the file as it comes, never held whole; the first byte past the published size
     // (or an announced length past it) ends the download as longer than published.
     request.setMaxReplyBytes(qMax<qint64>(0, gPatchSize));
     request.setBodySink([this](const QByteArray& bytes) { return m_file->append(bytes); });
     request.open("GET", QStringLiteral("http://") + address, true);
-    showPercent(10);
+    showPercent(kAskedPercent);
+    // The send waits in an event loop of its own, where timers run: the window follows the file
+    // from one, so it also tells when nothing comes. No DoEvents in there, the loop paints.
+    const qint32 start = GetTickCountSafe();
+    TransferMeter meter;
+    meter.add(start, 0);
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, start, &meter] {
+        const qint32 now = GetTickCountSafe();
+        const qint64 size = m_file->size();
+        meter.add(now, size);
+        const int percent = bodyPercent(size, gPatchSize);
+        pMsgDetail->setText(percentText(percent));
+        ShowProgress(percent, 100);
+        showCount(pMsgCount, paceText(meter, gPatchSize, limitLeftMs(start, now)));
+    });
+    ticker.start(kReadingMs);
     request.send();
+    ticker.stop();
+    showCount(pMsgCount, QString());
     using F = HttpRequest::Failure;
     const F failure = request.failure();
     if (failure == F::ConnectTimeout || failure == F::ReceiveTimeout || failure == F::SendTimeout) return State::Failed;
     if (failure == F::ReplyTooLarge || m_file->overrun()) return State::Longer;
     // The status is not looked at: the size check decides.
-    showPercent(50);
+    showPercent(kReceivedPercent);
     showPercent(65);
     showPercent(100);
     return State::Complete;
@@ -347,8 +455,9 @@
     startDownloadTool(address, folder.path());  // a tool that does not start leaves the fallback to take over
     pMsgTitle->setText(QStringLiteral("패치 파일 다운로드 중 (WGET) ..."));
     pMsgTitle->repaint();
-    pMsgCount->clear();
-    pMsgCount->repaint();
+    showCount(pMsgCount, QString());
+    TransferMeter meter;
+    qint32 now = start;  // the tick of the size read next
 
     const auto showSize = [this](qint32 size) {
         pMsgDetail->setText(FormatGrouped(size, false) + QLatin1Char('/') + FormatGrouped(gPatchSize, false) +
@@ -362,9 +471,13 @@
         if (m_tool && m_tool->state() != QProcess::NotRunning) m_tool->waitForReadyRead(0);
         const qint32 size = qint32(m_file->size());
         showSize(size);
-        WaitMs(500);
+        // The tick read after the last wait is this size's too: the clock is read once a round.
+        meter.add(now, size);
+        showCount(pMsgCount, paceText(meter, gPatchSize, limitLeftMs(start, now)));
+        WaitMs(kReadingMs);
         if (m_programEnded) return;
-        const quint32 elapsed = TickElapsed(start, GetTickCountSafe());
+        now = GetTickCountSafe();
+        const quint32 elapsed = TickElapsed(start, now);
         // A tool that has ended (or never started) has handed over all there is: its end is the
         // download's.
         const bool toolEnded = !m_tool || m_tool->state() == QProcess::NotRunning;
@@ -388,13 +501,16 @@
             state = State::Switch;
             break;
         }
-        if (elapsed > 300000) {
+        if (elapsed > quint32(kDownloadLimitMs)) {
             state = State::Failed;
             break;
         }
     }
 
-    if (state == State::Complete || state == State::Longer) {
+    // With the download ended the file is looked at; otherwise no time left is told any more.
+    const bool ended = state == State::Complete || state == State::Longer;
+    showCount(pMsgCount, ended ? checkingText() : QString());
+    if (ended) {
         // Let the tool finish: a byte it still brings past the published size makes it longer.
         if (m_tool && m_tool->state() != QProcess::NotRunning) m_tool->waitForFinished(10000);
         if (m_tool && m_tool->state() != QProcess::NotRunning) {
@@ -422,11 +538,14 @@
         // Another size than published (shorter, longer, or not written whole): gone at once and
         // said; nothing is recorded, so the next login tries again.
         folder.remove();
+        showCount(pMsgCount, QString());
         tellFailure(this);
         return;
     }
     if (state == State::Complete) {
+        showCount(pMsgCount, checkingText());
         const CodeSignatureResult sig = VerifyCodeSignature(file, PatchSettings::Publisher(), PatchSettings::TrustedRoots());
+        showCount(pMsgCount, QString());
         if (!sig.ok) {
             MsgDebug2(file + QStringLiteral(" 서명 확인 실패: ") + sig.reason);
         } else if (startInstaller(file)) {
